The start-up log promises that a line logged for the log's file only, or as one the log must never leave out, is still that kind of line when it is written later. The CStartupLog tests check the text and order of what arrives, but they cannot tell a file-only line from an ordinary one. They also do not check which lines reach the log given back as kept ones. Make the tests pin the kind of each line the test itself logs, for lines written at the end and for lines forwarded to the open log file. Every present check should stay.

CStartupLog holds lines of three kinds: ordinary ones, ones meant for the log's file only, and ones the log must never leave out. Its header says that WriteTo writes each line the way it was logged. The comment above the first test makes a similar promise with the words "each to where it was meant". So the kind of a line is as much a part of the contract as its text and its place in the order.

The tests receive the lines in a LogCapture, which offers Lines() for everything and Kept() for the lines that must not be left out. It has no separate list for what arrives through FileLineW. A file-only line therefore appears in Lines() exactly like an ordinary one, and a check on Lines() says nothing about how that line came in.

A concrete case shows the gap. In the forwarding test the expected lines are "before", "a failed save" and "file only". Suppose CStartupLog passed "file only" on through LineW instead of FileLineW. Then file.Lines() would still hold these three texts in this order, and file.Kept() would still hold just "a failed save", so the present checks on the file would accept the mistake. With a record of the file-only lines, the same mistake gives an empty list where {"file only"} is expected, and the check fails.

There is a second, smaller gap in the same test. When the lines go to the log given back, previous.Lines() is compared with expected, but previous.Kept() is not examined there. A failed save that reached that log as an ordinary line would go unnoticed. The file does get a check on Kept(), so the two receivers are held to different standards without a reason.

The remedy is a small class local to this test file, RouteCapture, which derives from LogCapture. It overrides only FileLineW: it stores the text in its own list, then hands the line on to LogCapture::FileLineW. Lines() and Kept() keep working as the present checks use them, and FileOnly() sits next to them. Extending LogCapture itself would also work, but other tests probably rely on it, and only these tests need the distinction now. Writing a separate ILog from scratch would repeat the installing and restoring that LogCapture already does for its lifetime.

In the first test I cannot simply demand that the file-only list equals {"file only"}. The failed settings load and the missing key also log lines there, and whether those go to the whole log or to its file only still has to be checked in the code that writes them. That choice is not what this test is about. So I count two texts that the test logs itself: "file only" must appear once among the file-only lines, and "a failed save" must not appear there. This stays exact for the lines whose kind the test decides.

A new test covers the mixture properly. It logs a file-only line, an ordinary line and a kept line, then calls Forward, then logs an ordinary, a kept and a file-only line through the wide functions. The order differs between the two halves, so a kind that leaked from one line to its neighbour would show. After Uninstall everything is written to a second log through WriteTo. Both receivers must then hold all six texts in order, with "file 1" and "file 2" as the only file-only lines and "kept 1" and "kept 2" as the only kept ones. Because the texts are all different, these three lists together fix the kind of every line.

Putting Forward in the middle matters, because lines that wait and lines that pass straight through may well take different paths inside CStartupLog. The header states the rule about the way of logging for WriteTo, and for Forward it says that earlier lines are written and later ones follow as they come. I take it that Forward respects the kind too, which is probably so since the present test already requires "a failed save" to arrive at the file as a kept line.

Lifetimes need a little care. The log passed to Forward has to outlive the CStartupLog that writes to it, so the file capture is declared first in the new test and is destroyed last. The second capture is created only after Uninstall, in the same order as in the first test. It becomes the current log and gives way again before the other two objects go. No line is logged directly to either capture in the new test, so all they contain has come through CStartupLog.

In the forwarding test both captures become RouteCapture. The file must have "file only" as its one file-only line before the end of the start. Afterwards the log given back must have empty file-only and kept lists when the file was the target, and the same two lists as the file when it was the target itself. Nothing in the program changes, and no existing expectation is relaxed. The only extra headers are the standard ones for std::count, std::wstring and std::vector.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// LogCapture keeps a line meant for the log's file only among all the others;
+// this one keeps it apart as well, so that a check can tell which way it came.
+class RouteCapture : public vorn::test::LogCapture
+{
+public:
+    void FileLineW(const std::wstring& text) override
+    {
+        m_fileOnly.push_back(text);
+        LogCapture::FileLineW(text);
+    }
+
+    const std::vector<std::wstring>& FileOnly() const { return m_fileOnly; }
+
+private:
+    std::vector<std::wstring> m_fileOnly;
+};
+
+} // namespace
 
 // Before the log file exists the first stage's lines are kept, and the second
 // stage writes them into the log, in order and each to where it was meant.
@@ -29,7 +54,7 @@
     early.Uninstall();
     EXPECT_EQ(early.GetLineCount(), 5u);
 
-    vorn::test::LogCapture log; // the log file, opened in the second stage
+    RouteCapture log; // the log file, opened in the second stage
     vorn::LogLine("opened");
     early.WriteTo(vorn::GetLog());
     const std::wstring missing = L"vorn::aFileSystem::AnsiFile::Load(). Error open file - \"" +
@@ -45,6 +70,10 @@
     EXPECT_EQ(log.Lines(), expected);
     // A line the log must never leave out is still one when it is written.
     EXPECT_EQ(log.Kept(), std::vector<std::wstring>{L"a failed save"});
+    // And one meant for the file only still goes there only.
+    const std::vector<std::wstring>& fileOnly = log.FileOnly();
+    EXPECT_EQ(std::count(fileOnly.begin(), fileOnly.end(), L"file only"), 1);
+    EXPECT_EQ(std::count(fileOnly.begin(), fileOnly.end(), L"a failed save"), 0);
     EXPECT_EQ(early.GetLineCount(), 0u);
     early.WriteTo(vorn::GetLog());
     EXPECT_EQ(log.Lines().size(), expected.size());
@@ -64,6 +93,36 @@
     EXPECT_TRUE(outer.Contains("after"));
 }
 
+// The three kinds of line, mixed, stay what they were: logged before the file is
+// open or after, forwarded to it or written to another log at the end.
+TEST(CStartupLog, WritesEachLineTheWayItWasLogged)
+{
+    RouteCapture file;
+    CStartupLog early;
+    early.Install();
+    vorn::LogFileOnly("file 1");
+    vorn::LogLine("line 1");
+    vorn::LogKeptLine("kept 1");
+    early.Forward(file);
+    vorn::LogLineW(L"line 2");
+    vorn::LogKeptLineW(L"kept 2");
+    vorn::LogFileOnlyW(L"file 2");
+    early.Uninstall();
+    RouteCapture log;
+    early.WriteTo(log);
+
+    const std::vector<std::wstring> lines = {L"file 1", L"line 1", L"kept 1", L"line 2", L"kept 2", L"file 2"};
+    const std::vector<std::wstring> fileOnly = {L"file 1", L"file 2"};
+    const std::vector<std::wstring> kept = {L"kept 1", L"kept 2"};
+    for (const RouteCapture* target : {&file, &log})
+    {
+        SCOPED_TRACE(target == &file ? "forwarded to the file" : "written at the end");
+        EXPECT_EQ(target->Lines(), lines);
+        EXPECT_EQ(target->FileOnly(), fileOnly);
+        EXPECT_EQ(target->Kept(), kept);
+    }
+}
+
 // Once the log file is open the start's lines reach it as they come, the ones
 // kept so far first, so that a start ended before the file is the current log
 // leaves them there. At the end the file gets none twice (the program, where it
@@ -73,8 +132,8 @@
     for (const bool toFile : {true, false})
     {
         SCOPED_TRACE(toFile ? "written to the file at the end" : "written to the log given back");
-        vorn::test::LogCapture file;
-        vorn::test::LogCapture previous;
+        RouteCapture file;
+        RouteCapture previous;
         CStartupLog early;
         early.Install();
         vorn::LogLine("before");
@@ -84,11 +143,15 @@
         const std::vector<std::wstring> expected = {L"before", L"a failed save", L"file only"};
         EXPECT_EQ(file.Lines(), expected);
         EXPECT_EQ(file.Kept(), std::vector<std::wstring>{L"a failed save"});
+        EXPECT_EQ(file.FileOnly(), std::vector<std::wstring>{L"file only"});
         EXPECT_TRUE(previous.Lines().empty());
 
         early.Uninstall();
         early.WriteTo(toFile ? static_cast<vorn::ILog&>(file) : previous);
         EXPECT_EQ(file.Lines(), expected);
         EXPECT_EQ(previous.Lines(), toFile ? std::vector<std::wstring>{} : expected);
+        const std::vector<std::wstring> none;
+        EXPECT_EQ(previous.FileOnly(), toFile ? none : file.FileOnly());
+        EXPECT_EQ(previous.Kept(), toFile ? none : file.Kept());
     }
 }
